PerformDrill gives up the operation lock before it removes or keeps its databases and clears its drill record. Another drill of the server can start in that gap, take the record for a dead drill's and delete databases that were to be kept. A drill ended by an exception also leaves its record behind, so databases kept from it go at the next drill.

Finish with the clone or copies and the record before the lock is free, after an exception too. An aborted drill's report should end with what was kept or not removed, the end time and how far it got. A clone that cannot be removed waits for the next drill. Passed and failed drills keep their report texts.

The operation lock is what makes the record trustworthy. Drill starts by calling RemoveDrillLeftovers, and the comment there says that no other drill of this server runs beside this one, so whatever a record names belongs to a dead drill. That holds only if a living drill never has a record on disk without also holding the lock. PerformDrill breaks this rule at its end.

The cause is a scope. The handle is declared in the initializer of the if statement, so it lives until the end of the whole if/else chain and no longer. The code that removes the clone or the folder, or keeps it, and then calls r.record.Done() comes after that chain. By then the lock is free, while the record still names the place.

The worst case is a drill with keep set. Say it works in copies in L:\ArkLedger\$drill\srv1\20250301-020000. Under the present lines the lock goes, then the ending text is built, then Done removes the record. If a second drill of srv1 takes the lock before Done, it finds the record and removes the folder, and the first drill still prints that its databases are kept there. With the new lines the record is gone before the lock is, so the second drill finds nothing to remove.

Without keep the gap does harm too. Both drills may delete the same folder, and the first may then remove the srv1 folder just as the second one is about to use it. The record is one file per server, so a late Done from the first drill can probably also take away the record that the second has just written. A second drill that dies afterwards would then leave a clone or a folder that nothing names.

The exception path has the same weakness in a form that needs no second process. The catch block reports the event and rethrows, and Done is never reached. The Run destructor deletes the folder unless keep is set, and it ignores the result. With keep set, the databases stay, but so does the record, and the next drill of the server deletes what the user asked to keep. The user is not told that those databases are kept either, because the text that says so is built only on the normal path.

I put the whole ending into one function, Settle, and call it from both ways out. It returns an empty text when no place was made. Otherwise it keeps or removes the place, clears the record if that worked, and returns the line for the report. The wording for a kept place and for a folder that could not be removed stays as it is. The folders above the copies are still removed in the same order, two levels below the ArkLedger root and one level for a scratch folder. That choice now comes from ownBase, which Run takes from the request.

The simplest alternative is to declare the lock before the if statement, so that it lives until PerformDrill returns. That closes the gap, but the last line of the report would then be printed with the lock still held. A client that starts its next backup or drill on reading DRILL PASSED could be refused by a run that has already announced its result. I therefore want the place settled under the lock and the summary printed after it, which is what calling Settle inside the else branch gives. That alternative also does nothing for the exception path, where the record would still be left behind.

The runtime matters for the order as well. Today RuntimeGuard ends at the close of the else block, so the normal cleanup runs with the runtime already stopped. I keep that, since the runtime may still have database files open. In DrillAndSettle the guard lives inside the try block, so it is destroyed before Settle runs on the normal path and before the handler is entered on the exception path. The thread that prepares the next batch is a std::jthread local to Drill, so it is joined during unwinding and cannot copy into a folder that Settle is deleting.

In the handler the event comes first, with the same strings as now. Then Settle runs and its line goes to the report together with the end time and how far the drill got. Either step may throw, for example when the sink itself caused the first exception. An inner try swallows such a second std::exception, so that the caller still gets the drill's own error from the final throw. If Settle fails halfway, the destructor remains as the last resort.

To say how far an aborted drill got, the counts have to survive Drill. They are locals there today and vanish with the exception. I move them into Run as done and sound, and Drill returns nothing. Both are now counted in the loop that builds the lines. If done were still raised after Output, an exception from Output could leave sound larger than done, and the closing line would make no sense.

For a concrete case, take 450 databases, no keep, and a DrillBatch that throws once 200 are done, 199 of them sound. Under the present lines the report simply stops after the last lines of the earlier batches, and the record stays. With the new lines it ends with the end time and "Drill aborted after 200 of 450 databases, 199 of them restored and sound", and the folder and the record are both gone. When nothing has been drilled yet, the line says "Drill aborted before any database was drilled" instead of giving zero counts.

Removal can fail, and then the record must stay so that the next drill tries again. That rule is unchanged. For a clone I add one step: after a failed Remove, Settle calls clone.Keep(). Otherwise the destructor of SnapshotClone might try the removal again after the lock is released, while another drill is acting on the same record. The visible consequence is that this run makes one attempt, prints the warning and leaves the clone to the next drill.

A run that is refused because the lock is held, or because an interrupted restore is found, made no place and now never calls Done at all. Today it does call it, and this is harmless only if Done ignores a record that the object did not write. The written_ member of DrillRecord suggests that it does, but I prefer not to depend on it while another drill may own the file.

Tests should pin down the order and the exception path. One can run a drill with keep, make it throw after the place is made, and check that a following drill leaves the kept databases alone and that the first report names them. Another can throw without keep and check that neither the folder nor the record remains and that the original exception reaches the caller. A third can take the operation lock from the output sink when the summary line arrives, which must succeed. The existing texts for passed and failed drills should be compared unchanged.

@@ -46,21 +46,66 @@
   return text;
 }
 
-// What the run found and where it worked; the clone or the folder of copies
-// goes when the object ends, unless kept.
+// What the run found and where it worked. Settle ends the clone or the folder
+// of copies while the operation lock is held; what it did not get to goes
+// when the object ends, unless kept.
 struct Run {
-  explicit Run(const DominoServerInfo& server) : record(server) {}
+  Run(const DominoServerInfo& server, const DrillRequest& request)
+      : record(server), keep(request.keep), ownBase(request.scratch.empty()) {}
   DrillRecord record;  // names the clone or folder while it exists
   dbrestore::Choice choice;
   Place place;
   SnapshotClone clone;
   std::vector<Database> databases;
-  bool keep = false;
+  std::size_t done = 0;   // databases drilled so far
+  std::size_t sound = 0;  // those of them restored and sound
+  const bool keep;        // the restored databases stay
+  const bool ownBase;     // copies go below the ArkLedger root, not to a scratch folder
   ~Run() {
     if (keep) clone.Keep();
     else if (!place.folder.empty()) (void)DeleteDirectoryTree(place.folder);
   }
 };
+
+// Once the folder of copies is removed: <base>\<server> and, below the
+// ArkLedger root, $drill go when nothing else is in them; a scratch folder
+// the request named stays.
+void RemoveEmptyParents(const Run& r) {
+  std::string parent = r.place.folder;
+  const int levels = r.ownBase ? 2 : 1;
+  for (int level = 0; level < levels && parent.find_last_of('\\') != std::string::npos; ++level) {
+    parent.resize(parent.find_last_of('\\'));
+    if (platform::RemoveDirectory(parent) != ERROR_SUCCESS) break;
+  }
+}
+
+// Ends the place the drill worked in: kept, or removed, and then its record.
+// Called with the operation lock held and the runtime ended: once the lock is
+// free, the next drill takes whatever a record names for a dead drill's.
+// Returns the line for the report, "" when there is nothing to say.
+std::string Settle(Run& r) {
+  if (r.place.folder.empty() && r.clone.root().empty()) return "";  // no place was made
+  std::string text;
+  bool settled = true;  // else the record stays, for the next drill
+  if (r.keep) {
+    text = "The drill's databases are kept in " + (r.place.folder.empty() ? r.clone.root() : r.place.folder) + "\r\n";
+    r.clone.Keep();
+  } else if (!r.clone.root().empty()) {
+    if (const std::string why = r.clone.Remove(); !why.empty()) {
+      text = "WARNING: " + why + "\r\n";
+      settled = false;
+      r.clone.Keep();  // not tried again once the lock is free
+    }
+  } else if (DeleteDirectoryTree(r.place.folder) != 0) {
+    text = "WARNING: The folder " + r.place.folder + " could not be removed.\r\n";
+    settled = false;
+  } else {
+    RemoveEmptyParents(r);
+  }
+  r.place.folder.clear();
+  if (settled) r.record.Done();
+  return text;
+}
 
 // Where the drill works: the scratch folder named, else a clone, else a
 // folder below the ArkLedger root. 0, or -1 after printing the reason.
@@ -107,26 +152,26 @@
   return 0;
 }
 
-// The drill with the lock held and the runtime started: the number of
-// databases restored and sound, after one line per database.
-std::size_t Drill(RestoreRequest& run, const DrillRequest& request, Run& r, Clock::time_point start) {
+// The drill with the lock held and the runtime started: one line per
+// database, those drilled and those sound counted in r as it goes.
+void Drill(RestoreRequest& run, const DrillRequest& request, Run& r, Clock::time_point start) {
   // No drill of this server runs beside this one (the lock): what a record
   // names is a dead drill's.
   if (const std::string removed = RemoveDrillLeftovers(run.server); !removed.empty()) Output(run.output, removed);
   DatabaseRestoreRequest pick;
   pick.snapshotName = request.snapshotName;
   pick.target = kRestoreToSnapshotTime;
-  if (dbrestore::ChooseSnapshot(run, pick, r.choice, false) != 0) return 0;
+  if (dbrestore::ChooseSnapshot(run, pick, r.choice, false) != 0) return;
   Output(run.output, "Drilling snapshot " + r.choice.snapshot + " (complete at " + dbrestore::MomentText(r.choice.completed) +
                          ")\r\n");
-  if (ChoosePlace(run, request, r) != 0) return 0;
-  if (ListDatabases(run, r.choice, r.place, r.databases) != 0) return 0;
-  if (CheckFreeSpace(run, r.choice, r.place, r.databases) != 0) return 0;
+  if (ChoosePlace(run, request, r) != 0) return;
+  if (ListDatabases(run, r.choice, r.place, r.databases) != 0) return;
+  if (CheckFreeSpace(run, r.choice, r.place, r.databases) != 0) return;
   std::vector<ChangeInfoListEntry> listed;
   std::string listPath;
   (void)ReadChangeInfoList(r.choice.ledger, listed, listPath);  // none: a snapshot from before the list
   const ListedChangeInfo byPath = ListedByPath(listed);
-  if (r.databases.empty()) return 0;
+  if (r.databases.empty()) return;
 
   std::vector<std::vector<Database*>> batches;
   for (std::size_t at = 0; at < r.databases.size();) {
@@ -137,7 +182,6 @@
     }
   }
 
-  std::size_t sound = 0, done = 0;
   auto progress = Clock::now();
   // The next batch's files are read into the cache and copied (without a
   // clone) while this one is drilled: the disk is kept busy rather than
@@ -163,22 +207,54 @@
     if (!r.keep) DropCopies(r.place, batch);
     std::string lines;
     for (const Database* db : batch) {
+      ++r.done;
       if (db->failure.empty()) {
-        ++sound;
+        ++r.sound;
         lines += db->relative + ": sound, " + std::to_string(db->notes) + " notes read\r\n";
       } else {
         lines += db->relative + ": " + db->failure + "\r\n";
       }
     }
     Output(run.output, lines);
-    done += batch.size();
-    if (Clock::now() - progress >= kProgressEvery && done < r.databases.size()) {
+    if (Clock::now() - progress >= kProgressEvery && r.done < r.databases.size()) {
       progress = Clock::now();
-      Output(run.output, "Drilled " + std::to_string(done) + " of " + std::to_string(r.databases.size()) +
+      Output(run.output, "Drilled " + std::to_string(r.done) + " of " + std::to_string(r.databases.size()) +
                              " databases in " + Seconds(SecondsSince(start)) + " s\r\n");
     }
   }
-  return sound;
+}
+
+// The last lines of the report of a drill that an exception ends.
+std::string AbortText(const Run& r) {
+  std::string reached = "before any database was drilled";
+  if (r.done > 0) {
+    reached = "after " + std::to_string(r.done) + " of " + std::to_string(r.databases.size()) + " databases, " +
+              std::to_string(r.sound) + " of them restored and sound";
+  }
+  return "End time is: " + LocalTimeText() + "\r\nDrill aborted " + reached + "\r\n";
+}
+
+// The drill with the lock held, from the started runtime to the settled
+// place: the line of Settle for the report. After an exception the place is
+// settled too and the report closed, then the exception goes on.
+std::string DrillAndSettle(RestoreRequest& run, const DrillRequest& request, Run& r, Clock::time_point start) {
+  try {
+    RuntimeGuard runtime;  // ends before the place is settled
+    run.server.output = run.output;
+    Drill(run, request, r, start);
+  } catch (const std::exception& error) {
+    platform::ReportEvent(kEventSourceName, EVENTLOG_WARNING_TYPE, kCategoryRestore, kEventRestoreFailed,
+                          {kEventTypeText, r.choice.snapshot, run.server.serverName,
+                           std::string("Drill aborted: ") + error.what()});
+    try {
+      const std::string ending = Settle(r);
+      Output(run.output, ending + AbortText(r));
+    } catch (const std::exception&) {
+      // The caller gets the error that ended the drill, not this one.
+    }
+    throw;
+  }
+  return Settle(r);
 }
 
 }  // namespace
@@ -192,10 +268,9 @@
   run.server.snapshots.clear();
   Output(run.output, "Start time is: " + LocalTimeText() + "\r\nRestore drill of server " + run.server.serverName +
                          "\r\n");
-  Run r(run.server);
-  r.keep = request.keep;
-  std::size_t sound = 0;
+  Run r(run.server, request);
   std::string reason;
+  std::string ending;  // what became of the place the drill worked in
   if (platform::OperationLockHandle lock = AcquireOperationLock(run.output); !lock.valid()) {
     reason = "A current BACKUP/RESTORE is in progress.";
   } else if (const std::string interrupted = FindInterruptedRestore(run.server); !interrupted.empty()) {
@@ -207,42 +282,13 @@
     reason = "Could not initialize notes runtime.";
     Output(run.output, "ERROR: " + reason + "\r\n");
   } else {
-    RuntimeGuard runtime;
-    run.server.output = run.output;
-    try {
-      sound = Drill(run, request, r, start);
-    } catch (const std::exception& error) {
-      platform::ReportEvent(kEventSourceName, EVENTLOG_WARNING_TYPE, kCategoryRestore, kEventRestoreFailed,
-                            {kEventTypeText, r.choice.snapshot, run.server.serverName,
-                             std::string("Drill aborted: ") + error.what()});
-      throw;
-    }
-  }
+    ending = DrillAndSettle(run, request, r, start);
+  }
+  // The lock is free from here on: whoever reads the last line may start the
+  // next run at once.
   const std::size_t total = r.databases.size();
+  const std::size_t sound = r.sound;
   const bool passed = total > 0 && sound == total;
-  std::string ending;
-  bool removed = true;  // else the record stays, for the next drill
-  if (request.keep && (!r.place.folder.empty() || !r.clone.root().empty())) {
-    ending = "The drill's databases are kept in " + (r.place.folder.empty() ? r.clone.root() : r.place.folder) + "\r\n";
-  } else if (!r.clone.root().empty()) {
-    if (std::string why = r.clone.Remove(); !why.empty()) ending = "WARNING: " + why + "\r\n", removed = false;
-  } else if (!r.place.folder.empty()) {
-    if (DeleteDirectoryTree(r.place.folder) != 0) {
-      ending = "WARNING: The folder " + r.place.folder + " could not be removed.\r\n";
-      removed = false;
-    } else {
-      // <base>\<server> and, below the ArkLedger root, $drill go when nothing
-      // else is in them; a scratch folder the request named stays.
-      std::string parent = r.place.folder;
-      const int levels = request.scratch.empty() ? 2 : 1;
-      for (int level = 0; level < levels && parent.find_last_of('\\') != std::string::npos; ++level) {
-        parent.resize(parent.find_last_of('\\'));
-        if (platform::RemoveDirectory(parent) != ERROR_SUCCESS) break;
-      }
-    }
-    r.place.folder.clear();
-  }
-  if (removed) r.record.Done();
   const std::string summary =
       passed ? "DRILL PASSED: " + std::to_string(sound) + " of " + std::to_string(total) +
                    " databases restored and sound in " + Seconds(SecondsSince(start)) + " s"
